When there are more saves than the load screen shows at once, the mouse cannot get past the rows in view. The arrows that announce more rows do nothing when clicked, the wheel is ignored, and only Up and Down scroll, one row per press. Make long lists easy to travel. The wheel, clicks on the arrows and a scroll bar at the right should move the visible rows, with the highlight keeping its place on the screen. Left and Right should move by a whole window, stopping at the ends. Lists that fit on the screen should behave as they do now.

The rows on this screen are a window onto s.slots. s.firstShown says where the window starts, and rowY places row 0 at y 60 and row 8 at y 380, so nine choices are in view. Saves beyond those nine exist only as an arrow: ▲ when s.firstShown is above 0, and ▼ when s.firstShown + shown is below count. The arrows are plain text, and nothing reads a click on them.

The mouse goes through pointAtMenu with shown rows between x 20 and x 620, and the result is written back as s.firstShown + row. That expression can only name a row already in the window, so pointing never changes s.firstShown. The one branch here that follows the selection with the window is the Up and Down branch. A player who holds only the mouse is therefore confined to the rows drawn first and has to reach for a key to see the rest.

The keys do get everywhere, but slowly. Up and Down are tested with anyPressed, which reports a key newly down, so each row costs a press. With 30 slots and the selection at 0, reaching slot 13 takes 13 presses. Wrapping helps near the end of the list but does nothing for the middle.

Take 12 slots with firstShown 0 and selected 4. Today a notch of the wheel towards the player leaves both values alone. In the new code the wheel asks for three rows, lastFirstShown(12) is 3, and the window goes to firstShown 3. The selection moves by the same amount, to 7. The last slot, index 11, is then on row 8 and can be clicked.

I move the selection along with the window instead of leaving it on its slot. The drawing computes highlighted as s.selected - s.firstShown and assumes that this is a row on the screen, so leaving the selection behind would draw the bar outside the list. Clamping it into the window would also be valid, but then a resting pointer and the highlight would drift apart. With an equal shift, highlighted does not change, so a highlight under a still pointer stays under it, and Decide and a click there pick the same slot.

LoadChoiceState belongs to a header that I leave alone, so the scroll bar has to work without remembering where a drag began. I make it absolute: while the left button is down inside the bar's strip, the thumb's centre goes to the pointer. The price is that pressing the thumb off its centre can shift the window a little, and that a drag stops having effect once the pointer leaves the strip. I find both acceptable for a list of saves, and the strip is 20 pixels wide although the bar drawn in it is only 8, which makes leaving it less likely.

The numbers hold for that bar. The track runs from rowY(0), 60, to rowY(9), 420, so it is 360 high. With 12 slots the thumb is 360 * 9 / 12 = 270 high and has 90 pixels of travel. A press at y 240 gives an offset of 240 - 60 - 135 = 45, which rounds to window start 2, and a press at y 419 is clamped to the full travel and gives 3. The division by travel is safe, because the bar is consulted only when count is above kLoadRows. At 10 slots the thumb is 324 high and still leaves 36 pixels of travel. For very long lists the thumb stops shrinking at 24 pixels, so it stays visible and easy to hit.

The strip starts at x 620, exactly where the pointing area ends, since right is excluded in PointerRows. The arrows sit left of x 20, where that area begins. A press on the bar or a click on an arrow therefore cannot also count as pointing at a save. An arrow click moves nine rows, clamped to the ends, which also means that the place of an arrow that is not drawn does nothing: at firstShown 0 the ▲ click still resolves to 0.

Order within the frame matters. The rows have been drawn with the old s.firstShown, so pointAtMenu must run against that value, and the scroll is worked out only afterwards. If a click on a row and a notch of the wheel arrive in the same frame, the click wins: the scroll branch requires that pointing.decide is false, because the player clicked what was on the screen. Cancel keeps its place as the first test. The scroll branch comes before pointing.stepped, so a small movement of the mouse while the wheel turns does not swallow the notch.

For the keys I use Left and Right, which this screen's branches do not test at present. A page moves the window start and the selection by nine, each clamped to its own range. From firstShown 0 and selected 4 with 30 slots, Right gives 9 and 13. With 12 slots the same press gives 3 and 11, because 13 is past the last slot. The selection always ends up inside the window: if the window moves the full nine rows, so does the selection, and if the window is stopped at its last start, the selection lies between that start and count - 1, which is the last row shown. Going up is the mirror image.

Paging stops at the ends and does not wrap, unlike Up and Down. A wrap by nine would land on an arbitrary row at the other end, and one Up from the top already reaches the last slot. When a page changes nothing I play no sound, so the step sound keeps meaning that the highlight moved. I considered holding Up or Down with a repeat, but that needs the time of the last step, for which there is probably no field in the state.

A list that fits stays as it is. With count at or below kLoadRows, firstShownByMouse returns the value it was given, pageStep returns 0 and the bar is not drawn. That leaves the common case of a save, an autosave and a few slots with the same branches as today.

The hint at the bottom still names only Up, Down, Decide and Cancel. Its Japanese text is the key into the translation catalog, so changing it here alone would make the English game fall back to Japanese for that line. I leave it; mentioning Left and Right there is work for a change that can touch the catalog as well.

A test can drive this with the headless kit and 12 slots. It should pin down that one notch down makes firstShown 3 and shifts selected by 3, that a further notch changes nothing, that a click on ▲ returns to 0, and that a press at y 419 in the strip shows the last window. For the keys, Right from 4 should select 11 and a second Right should stay there. With two slots, the wheel, the strip and Left and Right should leave selected and firstShown untouched. It is also worth checking that a click on a row after scrolling hands on the path of the slot now drawn there.

@@ -2,7 +2,9 @@
  * Builds the list of save files that can be loaded and runs the choice among them, one frame per
  * call. saveSlots stats and parses each file to make its line, always in the order save, autosave,
  * then the named slots. runLoadChoice builds that list only when its state is not yet prepared,
- * draws the visible window of rows and moves the selection by keys or mouse. It clears prepared
+ * draws the visible window of rows and moves the selection by keys or mouse. A list longer than
+ * the window also scrolls by the wheel, by a click on its arrows and by the bar at its right, and
+ * Left and Right move through it by a whole window. It clears prepared
  * whenever it hands a choice on or goes back, so each visit reads the files again.
  */
 #include "app/screens/load_choice.h"
@@ -25,6 +27,75 @@
 // Each choice takes two lines in 40 pixels, its label at rowY and its text 18 below: row 0 at y
 // 60, row 8 at y 380.
 int rowY(int row) { return 60 + 40 * row; }
+
+// Rows the window moves for one notch of the wheel.
+constexpr int kRowsPerNotch = 3;
+// The strip of the scroll bar, right of the rows, which end at x 620. The whole strip takes the
+// mouse; the bar is drawn narrower, kBarInset in from either side.
+constexpr int kBarLeft = 620;
+constexpr int kBarRight = 640;
+constexpr int kBarInset = 6;
+// However long the list, the thumb stays high enough to be seen and hit.
+constexpr int kLeastThumb = 24;
+
+// Where the window starts when it shows the end of the list: 3 with 12 slots, 0 when all fit.
+int lastFirstShown(int count) { return std::max(0, count - kLoadRows); }
+
+// The thumb's height is to the track what the window is to the list; travel is the way left to it.
+struct ScrollThumb {
+    int height;
+    int travel;
+};
+
+// Only for a list longer than the window, so travel is never 0: 10 slots leave 36 pixels of 360.
+ScrollThumb scrollThumb(int count) {
+    const int track = rowY(kLoadRows) - rowY(0);
+    const int height = std::max(kLeastThumb, track * kLoadRows / count);
+    return {height, track - height};
+}
+
+void drawScrollBar(int firstShown, int count) {
+    const ScrollThumb thumb = scrollThumb(count);
+    const int top = rowY(0) + thumb.travel * firstShown / lastFirstShown(count);
+    const int left = kBarLeft + kBarInset;
+    const int right = kBarRight - kBarInset;
+    gfx::rect(left, rowY(0), right, rowY(kLoadRows), black());
+    gfx::rect(left, top, right, top + thumb.height, gfx::color(200, 200, 200));
+}
+
+// Where the mouse wants the window to start; firstShown itself when it asks for nothing.
+int firstShownByMouse(const in::Mouse& mouse, int firstShown, int count) {
+    const int last = lastFirstShown(count);
+    if (last == 0) return firstShown;
+    // Held on the bar, the thumb's centre goes to the pointer, to the nearest whole row.
+    if ((mouse.held & in::kMouseLeft) != 0 && pointerIn(mouse, kBarLeft, rowY(0), kBarRight, rowY(kLoadRows))) {
+        const ScrollThumb thumb = scrollThumb(count);
+        const int offset = std::clamp(mouse.y - rowY(0) - thumb.height / 2, 0, thumb.travel);
+        return (offset * last + thumb.travel / 2) / thumb.travel;
+    }
+    int rows = wheelRows(mouse, kRowsPerNotch);
+    // The arrows stand left of the rows, which begin at x 20.
+    if (leftClickedIn(mouse, 0, rowY(0), 20, rowY(0) + 16)) rows -= kLoadRows;
+    if (leftClickedIn(mouse, 0, rowY(kLoadRows - 1), 20, rowY(kLoadRows - 1) + 16)) rows += kLoadRows;
+    return std::clamp(firstShown + rows, 0, last);
+}
+
+// Rows to move for Left and Right: a whole window, or 0 when the list fits or both are pressed.
+int pageStep(const AnyDeviceInput& input, const BindingTable& bindings, int count) {
+    if (count <= kLoadRows) return 0;
+    return (anyPressed(input, bindings, Right) ? kLoadRows : 0) - (anyPressed(input, bindings, Left) ? kLoadRows : 0);
+}
+
+// Moves window and selection by rows, each stopping at its own end, which keeps the selection in
+// the window: with 12 slots, 9 down from selected 4 and firstShown 0 gives 11 and 3. False when
+// the selection was at that end already.
+bool turnPage(LoadChoiceState& s, int rows) {
+    const int count = static_cast<int>(s.slots.size());
+    const int before = s.selected;
+    s.firstShown = std::clamp(s.firstShown + rows, 0, lastFirstShown(count));
+    s.selected = std::clamp(s.selected + rows, 0, count - 1);
+    return s.selected != before;
+}
 
 // Milliseconds, so that a save written just after the autosave of the same second is the newer.
 long long millisecondsWritten(const std::string& path) {
@@ -110,9 +181,10 @@
         }
         gfx::text(36, rowY(row) + 18, slot.text, colour, black());
     }
-    // Arrows tell that rows lie above or below the window.
+    // Arrows tell that rows lie above or below the window, the bar how far along it is.
     if (s.firstShown > 0) gfx::text(4, rowY(0), "▲", white(), black());
     if (s.firstShown + shown < count) gfx::text(4, rowY(kLoadRows - 1), "▼", white(), black());
+    if (count > kLoadRows) drawScrollBar(s.firstShown, count);
     const int highlighted = s.selected - s.firstShown;
     drawHighlight(20, rowY(highlighted), 300, rowY(highlighted) + 16);
     gfx::text(0, 460, tr("↑↓: 選ぶ　決定: ロード　キャンセル: タイトルに戻る"), white(), black());
@@ -124,11 +196,19 @@
     int row = s.selected - s.firstShown;
     const MenuPointing pointing = pointAtMenu(mouse, {20, rowY(0), 620, 40, shown}, row);
     s.selected = s.firstShown + row;
+    // Only after the pointing, which goes by the rows as they were drawn.
+    const int scrolledTo = firstShownByMouse(mouse, s.firstShown, count);
     // Cancel is tested first, so a frame with both cancel and decide goes back to the title.
     if (anyPressed(s.input, bindings, Cancel) || rightClicked(mouse)) {
         playSound(Sound::Cancel);
         s.prepared = false;
         next = Scene::Title;
+    } else if (scrolledTo != s.firstShown && !pointing.decide) {
+        // The selection goes along, so the highlight stays on its row of the screen and under a
+        // pointer resting there.
+        s.selected += scrolledTo - s.firstShown;
+        s.firstShown = scrolledTo;
+        playSound(Sound::MenuStep);
     } else if (pointing.stepped) {
         playSound(Sound::MenuStep);
     } else if (anyPressed(s.input, bindings, Up) || anyPressed(s.input, bindings, Down)) {
@@ -138,6 +218,8 @@
         if (s.selected < s.firstShown) s.firstShown = s.selected;
         if (s.selected >= s.firstShown + kLoadRows) s.firstShown = s.selected - kLoadRows + 1;
         playSound(Sound::MenuStep);
+    } else if (const int page = pageStep(s.input, bindings, count); page != 0) {
+        if (turnPage(s, page)) playSound(Sound::MenuStep);
     } else if (anyPressed(s.input, bindings, Decide) || pointing.decide) {
         // Only a missing file is refused; a broken one still has a time and is handed on.
         if (s.slots[static_cast<size_t>(s.selected)].written == 0) {
